Starting a new recording on a path that already holds one empties the old file at once, so a session that reproduced a bug is lost if the same path is used again. When the file there is a recording that replays and has at least one frame, it should stay available beside the new one, under the same name with ".previous" added, replacing an older file of that name. A cut-short or empty recording should not push out a good one kept earlier. If the old recording cannot be moved, recording should start as it does today. Replay results and error messages should stay the same.

InputRecorder::Open calls std::fopen with mode "w" on the path it is given, and that mode truncates an existing file immediately. The header line follows. If the path already held a finished session, its frames are gone before the new session has played a single frame. A recording exists to reproduce a session exactly, so the file most worth keeping is often the one that the next start destroys.

The simplest remedy would be to rename whatever is at the path before opening it. That is too blunt, because the header comment says the end line is written from the destructor. A session that crashes leaves a file without an end line, and recording::Parse exists partly to tell such a file from a whole one. If every leftover were moved, a crash followed by a restart would replace a good kept recording with one that InputReplay refuses. I therefore want the recorder to ask the same question as the replay: does this file parse, and does it contain any frames?

InputReplay::Open already contains the code that answers the first half. It reads the text with engine::Files::ReadAllText under kMaxRecordingBytes, then passes it to recording::Parse and puts the path in front of a parse error. I move those steps into a helper, ReadRecording, in the anonymous namespace, and both sides call it. The two error cases keep their texts: a read failure passes on the message from ReadAllText, and a parse failure is still the path, a colon and the parser's message. Sharing the helper also means that the recorder and the replay cannot drift apart on what counts as a valid recording.

Take a path "run.txt" that holds a whole recording of 300 frames. At present, Open truncates it, and the file holds only the new header until frames arrive. With the change, KeepPreviousRecording parses the file, finds 300 frames and renames it to "run.txt.previous", after which fopen creates a fresh "run.txt". Now suppose "run.txt" instead holds a header and 120 frames but no end line, while "run.txt.previous" is a good recording. Parse returns nothing, so no rename happens; the cut file is overwritten as it is today, and the good one survives. A recording with a header, an end line and zero frames is treated in the same way, through the frames.empty() test.

The path need not be an ordinary file. Someone may record to a device or a pipe, and reading from one of those to see whether it is a recording could block forever. The helper therefore checks std::filesystem::is_regular_file first, using the overload that takes an error_code, and returns when the answer is no. A missing file takes the same early return, so a first recording on a new path only pays for that check.

Permissions need some care too. Renaming depends on the folder rather than on the file, so a recording that its owner has made read-only could be moved even though fopen with "w" fails on it today. That would turn a refusal into a success and leave the protected file to be replaced one session later. Opening it with "r+" first tests write access without truncating anything. If that fails, the recording stays where it is and Open returns false as before. The probe is closed before the rename, because some platforms refuse to rename a file that is open.

If the rename itself fails, for example because a folder already has the ".previous" name, I let Open carry on and overwrite the file. Returning false would be safer for the old data, but it would also refuse starts that succeed today, and Open has only a bool with which to explain itself. I use std::filesystem::rename rather than Files::MoveAside because MoveAside fails when the target exists, whereas here the older kept recording is meant to be replaced. A single generation is enough and keeps the folder from filling up.

The cost is that starting a recording over an old one now reads and parses that file. The existing comment puts growth at under 10 MB an hour, and kMaxRecordingBytes bounds the read, so I accept this as a one-time cost at start. A file above that limit is not kept, which is consistent, since the replay would refuse it as well. The file format and both public classes stay as they are.

Tests should record a few frames, close the recorder, record again on the same path, and check that InputReplay opens both files with the expected seeds. Another test should put a truncated recording at the path beside a good kept one and check that the kept one is unchanged after Open. A third should cover a recording with no frames. For the replay, a missing file and a malformed one should still give the same messages, because that code has moved.

@@ -1,10 +1,15 @@
 /*
  * Writes a session's input to a text file and plays such a file back into the engine's input.
  * InputRecorder must be opened before its first Frame; it writes the header at once, one line per
- * frame, and the end line from its destructor. InputReplay parses the whole file up front, then
- * each Frame call applies one recorded frame and hands its time step back through dt.
+ * frame, and the end line from its destructor. A whole recording already at its path is kept
+ * beside the new one, with ".previous" added to its name. InputReplay parses the whole file up
+ * front, then each Frame call applies one recorded frame and hands its time step back through dt.
  */
 #include "InputRecording.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,38 @@
 constexpr int kKeyCount = int(engine::Key::Count);
 // A recording grows by some 40 bytes a frame, under 10 MB an hour.
 constexpr size_t kMaxRecordingBytes = size_t(512) << 20;
+// Added to the name of a recording when a new one takes its path.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The whole recording at path, or nothing with error naming the file and what is wrong with it.
+std::optional<recording::Recording> ReadRecording(const std::string& path, std::string& error) {
+    std::string readError;
+    const std::optional<std::string> text = engine::Files::ReadAllText(path, &readError, kMaxRecordingBytes);
+    if (!text) {
+        error = readError;
+        return std::nullopt;
+    }
+    std::optional<recording::Recording> read = recording::Parse(*text, error);
+    if (!read) error = path + ": " + error;
+    return read;
+}
+
+// Renames the recording at path, over an older kept one, before a new one is written there. Only
+// one that replays and has frames is kept: a session cut short must not push out a good one.
+// When the rename fails the recording stays at path and is overwritten.
+void KeepPreviousRecording(const std::string& path) {
+    // Reading a pipe or a terminal could block, so only a regular file is looked into.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return;
+    // A read-only recording stays where it is, and opening it for writing then fails.
+    std::FILE* writable = std::fopen(path.c_str(), "r+");
+    if (!writable) return;
+    std::fclose(writable);
+    std::string error;
+    const std::optional<recording::Recording> read = ReadRecording(path, error);
+    if (!read || read->frames.empty()) return;
+    std::filesystem::rename(path, path + kPreviousSuffix, failed);
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -26,6 +63,7 @@
 }
 
 bool InputRecorder::Open(const std::string& path, uint64_t seed, int width, int height) {
+    KeepPreviousRecording(path);  // before "w" empties the file
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     std::fprintf(file_, "%s\n", recording::FormatHeader({seed, width, height}).c_str());
@@ -51,17 +89,8 @@
 }
 
 bool InputReplay::Open(const std::string& path, std::string& error) {
-    std::string readError;
-    const std::optional<std::string> text = engine::Files::ReadAllText(path, &readError, kMaxRecordingBytes);
-    if (!text) {
-        error = readError;
-        return false;
-    }
-    std::optional<recording::Recording> read = recording::Parse(*text, error);
-    if (!read) {
-        error = path + ": " + error;
-        return false;
-    }
+    std::optional<recording::Recording> read = ReadRecording(path, error);
+    if (!read) return false;
     recording_ = std::move(*read);
     return true;
 }
